The window can only run on the user's own preferences or on the `--demo` set-up. Someone who keeps different settings for different jobs has no way to start Quillon on another set, and trying something out changes the everyday preferences. Please add a `--preferences FILE` option that makes the window use the store in FILE instead of the user's own. FILE may be new, as long as its folder exists. If preferences cannot be kept in FILE, if FILE is a chain file, or if `--demo` is given too, the program should say why on stderr and exit with 1.

At start-up, `main()` makes one decision about preferences. When `--demo` is set, it calls `openDemoPreferences` and passes the result to `delegate.setPreferences`. Otherwise it passes nothing, and `AppDelegate` then opens the user's own store on first use. There is no third route, so the command line cannot point the window at any other store.

The pieces for a third route already exist. `Preferences` has a constructor that takes a file path, and `setPreferences` accepts any store as long as it arrives before `applicationDidFinishLaunching`. What is missing is an option that carries the path and a check that the path makes sense. That keeps the whole feature inside this file.

I considered a `--profile NAME` option that would resolve to a file in the config directory, as the demo does with its own store. It would need rules for valid names and for where the profiles live, and users would still have to find the file to copy or share it. A plain path needs none of that and matches the constructor directly, so I choose `--preferences FILE`.

The option sits next to `demo` in `WindowOptions` and is registered in `addTo`, straight after `demo`. Since `answerWithoutDisplay` fills its parser through the same `addTo`, the help printed without a display includes the new option with no further work. Unlike the screenshot options it is meant for users, so it stays visible in the help. The help text also mentions the kept chain, because `AppDelegate` stores the current chain beside the preferences file. A separate store therefore brings a separate chain, which is what someone working on two jobs wants, but it should not come as a surprise.

`--demo` and `--preferences` each name a store, so giving both is a contradiction. Letting one win silently would be bad in either direction: the user would edit settings in a place they did not expect. I refuse the combination with a message on stderr and exit code 1, before the `AppDelegate` is built. The usage comment above `main()` shows the two as alternatives.

A bad path has to be caught before the window opens. `QSettings` does not complain when it is constructed on a path it cannot write; the failure only shows up at a later save, when the user's changes are already lost. So I check the path first and report a problem in the same way as a failed demo set-up: the text on stderr, then a return of 1.

The checks follow from how the store is saved. `Preferences` relies on `QSettings` replacing the file atomically, which means a new file is written in the same folder. The folder must therefore exist and be writable even when the file itself is already there. An existing file must also be a regular file, readable and writable. A missing file is fine: it is the same situation as a user's very first launch, and `Preferences::value` falls back to the reset values where nothing is stored.

The chain-file check deserves its own reason. The program's positional argument is a `.qlch` file, so `quillon --preferences sky.qlch` is an easy slip, and such a file passes every other check. The window would then save settings over the user's chain. I compare the suffix without regard to case, so `SKY.QLCH` is refused too. I do not try to recognise other kinds of file by their content.

There is an existing helper, `saveTargetProblem`, that answers a similar question for reports and bundles. I do not use it because it refuses a link at the path. Keeping a settings file as a link into another folder is common practice, and `QFileInfo::isFile` follows the link, so my check accepts one that points to a regular file. The helper's description also says nothing about an existing file that is itself read-only, which matters for a store that is saved repeatedly.

Take `quillon --preferences work.conf` started in `/data/jobs`, where `work.conf` does not exist yet and the folder is writable. Today no option of that name is registered, so the parser treats it as unknown. With the option in place, `preferencesFileProblem` returns an empty text and the delegate receives a store at `/data/jobs/work.conf`. The path is made absolute so that the store does not depend on the working directory later on.

Now take `quillon --preferences chains/sky.qlch` in the same folder. The suffix check answers first, the program prints "Cannot keep the preferences in /data/jobs/chains/sky.qlch: it is a chain file", and `main()` returns 1 without touching the file. An empty value, as in `--preferences=`, needs its own test, because an empty path names no file and an absolute form of it would mean little. It gives "--preferences needs a file".

The demo branch and the new one differ only in how the store is opened, so I let them share the error handling and the `setPreferences` call. A start with `--demo` alone still calls `openDemoPreferences` with the same locations and prints the same error text. A start with neither option skips the block, as it does now, and gets the user's own store. The new code uses `std::unique_ptr` by name, so I include `<memory>`, and I include `<utility>` for the `std::move` that is already there.

A test would have to run the program, since the helpers are local to this file. It should pin down exit code 1 and the message for a chain file, for a directory, for a path in a missing folder, for an empty value and for the combination with `--demo`. Read-only cases need an ordinary user, because root can write everywhere. For the good path, a start with a new file in a temporary folder should leave the user's own store unchanged, and settings altered in that window should turn up in the given file after it closes.

@@ -8,11 +8,14 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMainWindow>
 
 #include <cstdio>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,11 @@
     QCommandLineOption demo { QStringLiteral("demo"),
         QStringLiteral("Start with the demo settings (sample filters, stand-in render tool, demo output "
                        "folder), kept apart from your own preferences.") };
+    // Another store than the user's own, for settings kept per job.
+    QCommandLineOption preferences { QStringLiteral("preferences"),
+        QStringLiteral("Keep the preferences in FILE instead of your own store. FILE may be new; the chain "
+                       "kept between launches is stored beside it."),
+        QStringLiteral("FILE") };
     // For the documentation: save a picture of the window (or of the results
     // of a run) and quit.
     QCommandLineOption screenshot { QStringLiteral("screenshot"),
@@ -37,6 +45,7 @@
         parser.addPositionalArgument(QStringLiteral("chain"), QStringLiteral("A chain file (.qlch) to open."),
             QStringLiteral("[FILE.qlch]"));
         parser.addOption(demo);
+        parser.addOption(preferences);
         screenshot.setFlags(QCommandLineOption::HiddenFromHelp);
         resultsShot.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(screenshot);
@@ -66,9 +75,48 @@
     return std::nullopt;
 }
 
+// Why the preferences cannot be kept in `file`; empty when they can. The
+// file may be missing, but not its folder: a save replaces the file as a
+// whole, so the folder must be writable too.
+QString preferencesFileProblem(const QFileInfo& file)
+{
+    // Easily given by mistake, and a save would write over the chain.
+    if (file.suffix().compare(QLatin1String("qlch"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("it is a chain file");
+    if (file.exists() && !file.isFile())
+        return QStringLiteral("it is not a regular file");
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("its folder does not exist");
+    if (!folder.isWritable())
+        return QStringLiteral("its folder is read-only");
+    if (file.exists() && !file.isReadable())
+        return QStringLiteral("it cannot be read");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("it is read-only");
+    return {};
+}
+
+// Opens the store that --preferences names. Empty, with the reason in
+// *error, when the preferences cannot be kept there.
+std::unique_ptr<quillon::Preferences> openPreferencesFile(const QString& path, QString* error)
+{
+    if (path.isEmpty()) {
+        *error = QStringLiteral("--preferences needs a file");
+        return nullptr;
+    }
+    const QFileInfo file(path);
+    const QString problem = preferencesFileProblem(file);
+    if (!problem.isEmpty()) {
+        *error = QStringLiteral("Cannot keep the preferences in %1: %2").arg(file.absoluteFilePath(), problem);
+        return nullptr;
+    }
+    return std::make_unique<quillon::Preferences>(file.absoluteFilePath());
+}
+
 } // namespace
 
-// quillon [--demo] [FILE.qlch]
+// quillon [--demo | --preferences FILE] [FILE.qlch]
 int main(int argc, char** argv)
 {
     quillon::keepFreedMemoryForReuse();
@@ -101,19 +149,28 @@
         return 0;
     }
     const QCommandLineOption& demoOption = options.demo;
+    const QCommandLineOption& preferencesOption = options.preferences;
     const QCommandLineOption& screenshotOption = options.screenshot;
     const QCommandLineOption& resultsShotOption = options.resultsShot;
 
+    // Each of the two names the store to use.
+    if (parser.isSet(demoOption) && parser.isSet(preferencesOption)) {
+        std::fprintf(stderr, "--demo has its own preferences and cannot be used with --preferences\n");
+        return 1;
+    }
+
     quillon::AppDelegate delegate;
-    if (parser.isSet(demoOption)) {
+    if (parser.isSet(demoOption) || parser.isSet(preferencesOption)) {
         QString error;
-        auto demo = quillon::openDemoPreferences(
-            quillon::findDemoLocations(QCoreApplication::applicationDirPath()), &error);
-        if (!demo) {
+        auto store = parser.isSet(demoOption)
+            ? quillon::openDemoPreferences(
+                  quillon::findDemoLocations(QCoreApplication::applicationDirPath()), &error)
+            : openPreferencesFile(parser.value(preferencesOption), &error);
+        if (!store) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
             return 1;
         }
-        delegate.setPreferences(std::move(demo));
+        delegate.setPreferences(std::move(store));
     }
     // Preferences into the window, the library scan, the maps box.
     delegate.applicationDidFinishLaunching();
